The enemy table in velmo/enemies.cpp is risky to extend. Each level's enemy count is typed by hand beside its rows, a level without an entry silently has no enemies, and -1 means something different in each column. The rules that read those values are tangled up with showing the enemy in the patrol step. Make the table self-explanatory and unable to disagree with itself about how many enemies or levels it holds, and make the patrol rules readable on their own. Every bee and saucer must fly exactly as it does today.

The level table is a fixed array of LevelEnemies, each holding a count and four EnemyRow slots. The count is typed by hand, and its own comment admits the danger: a row left out is zeroed and would read as a bee of height 0. The opposite mistake is quieter still. If someone adds a fourth row and leaves the count at 3, SpawnEnemies stops at level.count and the new enemy never appears.

The outer dimension has the same weakness. The array is declared with layoutCount elements, so if layoutCount grows and nobody adds a row group, the missing entry is value-initialised with a count of 0. The bounds check in SpawnEnemies still accepts that index, and the level simply has no enemies. Nothing at compile time or run time says so.

The rows themselves are hard to read. In {false, 120, -1, QuarterLeft, 290, 690} the first value means "not a saucer" and the -1 means "start at the right limit". In {false, 220, 100, FullLeft, -1, -1} the first -1 means 0 and the second means the far end of the level. The reader has to carry a comment in mind to decode three meanings of one number, and the same bare -1 turns up again in AddBee and in three tests inside Step.

Step is where these values are finally interpreted, and it does so on local copies of speed and position. It fills in the limits, handles the unplaced start, moves, turns at the right limit, turns at the left limit, and only then decides whether the enemy is in view. The sequence "set the sign of the speed, call the turn, put the position on the limit" is written out three times. Anyone who wants to know what a row will do has to pick that out of a function that also draws and tests for a hit.

For the counts I let the compiler do the work. Each level gets its own unsized array of EnemyRow, and LevelEnemies becomes a small view whose constructor template takes the array by reference and deduces its length. It offers begin and end, so SpawnEnemies can use a range-based for loop, and no count is left to get wrong. A level can also have more than four enemies without a change to the type.

I considered keeping the fixed slots and marking unused ones with a special kind that the loop skips. That removes the count but keeps the limit of four and adds a new sentinel, which is the very thing I want less of. A std::vector per level would also work, but it would allocate at start-up for data that never changes. Pointers into constant arrays need no allocation, and the constexpr constructor lets the table be initialised statically.

The outer array becomes unsized as well, followed by a static_assert that its std::size equals layoutCount. A missing or surplus level then fails to compile instead of producing an empty level. Table indices 4 and 5 hold identical rows today, written twice. I give them one array and name it twice in the list, so the sharing is stated by the code instead of maintained by copying.

For the sentinels I introduce atRightLimit, levelStart and levelEnd. All three stay -1, because the fields of SpriteApe start at -1 and AddBee and AddUfo take plain int arguments that may come from elsewhere with -1 in them. Giving the names distinct values would break that. The cost is that the compiler cannot catch a name used in the wrong column, so the comment says that each belongs in its own. Likewise, an EnemyKind of Bee or Saucer replaces the bool, so the first column says what the row makes.

The patrol rules move into small file-local functions just above Step. FillInLimits replaces open limits, TurnAtRightLimit and TurnAtLeftLimit hold the turning sequence once each, and MoveOnPatrol puts them in order. They act on the sprite directly, since its speed, position and limits already live there. They cannot become members without a change to the class declaration, and they need no private access, so free functions suit them.

The order inside MoveOnPatrol has to match today's exactly. The unplaced start comes first and then still moves in the same step, the right limit is tested before the left one, and both tests look at the speed after any earlier turn. The movement stays one pixel more than the speed in either direction. A speed of 0 still counts as leftward, because the comparison is speed > 0 as before.

Take the first row of the first level, with stepLeft at -8. QuarterLeft gives a speed of -2, and the start is -1. Today Step makes the speed -2, turns the bee left, sets the position to 690 and moves by -3, which gives 687. Under the new lines position equals atRightLimit, TurnAtRightLimit sets speed -2 and position 690, and the move again gives 687. The next step gives 684 in both.

The saucer that starts at 70 with limits 500 and 800 is the odd case. At speed -8 it moves to 61, which is below the left limit while the speed is negative, so today it is put at 500 with a speed of 8. TurnAtLeftLimit gives the same 500 and 8, and the following step reaches 509. I keep that example in the comment beside the rule, because it looks like a mistake in the table until one knows the rule.

One timing detail does change. Today speed and position are written back to the sprite at the very end of Step, after a possible LoseLife. With the rules working on the sprite, both are stored before it is drawn. LoseLife deletes the behaviour that is running, so having the sprite complete beforehand is easier to reason about, and the comment there needs to say so. TurnLeft and TurnRight also run with the new values already stored. They probably only restart the animation and never look at speed or position, but that is worth checking.

SpawnEnemies keeps its signature and its meaning for both the game flow and the bench tool that call it. A test should pin, for each index from 1 to layoutCount, how many bees and saucers appear and with what start, speed and limits, and that indices 4 and 5 give the same enemies. It should also step a patrol through the three cases that matter: an unplaced start reaching 687, a turn at each limit, and the saucer pulled from 70 to 500. All of those expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns a table of patrols into a level's bees and saucers and flies them back and forth.
  * SpawnEnemies reads the rows, AddBee and AddUfo make the sprites, and StartPatrol gives each a
- * frame animation and a MovementEnemies whose Step moves it. Speed, place and limits live in the
+ * frame animation and a MovementEnemies. Its Step moves the sprite by the rules of MoveOnPatrol,
+ * then shows it and tests for a hit. Speed, place and limits live in the
  * sprite, not in the behaviour. The behaviours hold plain pointers to the sprites, so
  * StopBehaviours has to run before bees and ufos are emptied, as StartLevel does.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "velmo/form_velmo.h"
 #include "velmo/layouts.h"
@@ -18,10 +21,17 @@
 // Enemy speeds follow the player's steps as they are when a level starts.
 enum SpeedOf { QuarterLeft, HalfLeft, FullLeft, FullRight };
 
-// Height counts up from the bottom of the area. A start of -1 means the right limit, a left of -1
-// means 0, and a right of -1 the far end of the level; Step fills these in.
+enum EnemyKind { Bee, Saucer };
+
+// Places that the first patrol step fills in. All share the -1 that the sprite's fields start
+// with, so the compiler cannot tell them apart: each belongs in its own column.
+constexpr int atRightLimit = -1;  // as a start
+constexpr int levelStart = -1;    // as a left limit: 0
+constexpr int levelEnd = -1;      // as a right limit: the far end of the level
+
+// Height counts up from the bottom of the area.
 struct EnemyRow {
-    bool saucer;
+    EnemyKind kind;
     int height;
     int start;
     SpeedOf speed;
@@ -29,34 +39,65 @@
     int right;
 };
 
-// The count must match the rows given: a row left out is zeroed and would read as a bee of height
-// 0.
-struct LevelEnemies {
-    int count;
-    EnemyRow rows[4];
-};
+// The rows of one level; their number comes from the array itself.
+class LevelEnemies {
+public:
+    template <std::size_t count>
+    constexpr LevelEnemies(const EnemyRow (&rows)[count]) : first(rows), last(rows + count) {}
+
+    const EnemyRow* begin() const { return first; }
+    const EnemyRow* end() const { return last; }
+
+private:
+    const EnemyRow* first;
+    const EnemyRow* last;
+};
+
+// Kind, height, start, speed, left and right limit.
+// clang-format off
+const EnemyRow enemies1[] = {
+    {Bee, 120, atRightLimit, QuarterLeft, 290, 690},
+    {Bee, 220, 10, QuarterLeft, 0, 690},
+    {Bee, 120, 50, QuarterLeft, 0, 240},
+};
+const EnemyRow enemies2[] = {
+    {Bee, 220, 100, FullLeft, levelStart, levelEnd},
+    {Bee, 120, atRightLimit, QuarterLeft, 290, 690},
+    {Bee, 120, 100, HalfLeft, 0, 240},
+};
+const EnemyRow enemies3[] = {
+    {Bee, 220, 100, QuarterLeft, levelStart, levelEnd},
+    {Bee, 120, 300, HalfLeft, 0, 690},
+    {Bee, 90, 680, HalfLeft, 0, 690},
+};
+const EnemyRow enemies4And5[] = {
+    {Bee, 90, 680, HalfLeft, 0, 690},
+    {Bee, 120, atRightLimit, FullLeft, levelStart, levelEnd},
+    {Bee, 280, 100, FullLeft, levelStart, levelEnd},
+};
+const EnemyRow enemies6[] = {
+    {Bee, 200, 50, FullRight, levelStart, levelEnd},
+    {Bee, 280, 500, FullLeft, levelStart, levelEnd},
+    {Bee, 90, 680, HalfLeft, 0, 690},
+};
+const EnemyRow enemies7[] = {
+    {Saucer, 120, atRightLimit, FullLeft, levelStart, levelEnd},
+    {Saucer, 220, 50, FullRight, levelStart, levelEnd},
+    {Saucer, 280, 500, FullLeft, levelStart, levelEnd},
+};
+const EnemyRow enemies8[] = {
+    {Saucer, 120, atRightLimit, FullLeft, 0, 300},
+    {Saucer, 120, 70, FullLeft, 500, 800},
+    {Saucer, 220, 50, FullRight, levelStart, levelEnd},
+    {Saucer, 280, 500, FullLeft, levelStart, levelEnd},
+};
+// clang-format on
 
 // One entry per level table index; indices 4 and 5 share their enemies.
-// clang-format off
-const LevelEnemies levelEnemies[layoutCount] = {
-    {3, {{false, 120, -1, QuarterLeft, 290, 690}, {false, 220, 10, QuarterLeft, 0, 690},
-         {false, 120, 50, QuarterLeft, 0, 240}}},
-    {3, {{false, 220, 100, FullLeft, -1, -1}, {false, 120, -1, QuarterLeft, 290, 690},
-         {false, 120, 100, HalfLeft, 0, 240}}},
-    {3, {{false, 220, 100, QuarterLeft, -1, -1}, {false, 120, 300, HalfLeft, 0, 690},
-         {false, 90, 680, HalfLeft, 0, 690}}},
-    {3, {{false, 90, 680, HalfLeft, 0, 690}, {false, 120, -1, FullLeft, -1, -1},
-         {false, 280, 100, FullLeft, -1, -1}}},
-    {3, {{false, 90, 680, HalfLeft, 0, 690}, {false, 120, -1, FullLeft, -1, -1},
-         {false, 280, 100, FullLeft, -1, -1}}},
-    {3, {{false, 200, 50, FullRight, -1, -1}, {false, 280, 500, FullLeft, -1, -1},
-         {false, 90, 680, HalfLeft, 0, 690}}},
-    {3, {{true, 120, -1, FullLeft, -1, -1}, {true, 220, 50, FullRight, -1, -1},
-         {true, 280, 500, FullLeft, -1, -1}}},
-    {4, {{true, 120, -1, FullLeft, 0, 300}, {true, 120, 70, FullLeft, 500, 800},
-         {true, 220, 50, FullRight, -1, -1}, {true, 280, 500, FullLeft, -1, -1}}},
-};
-// clang-format on
+const LevelEnemies levelEnemies[] = {
+    enemies1, enemies2, enemies3, enemies4And5, enemies4And5, enemies6, enemies7, enemies8,
+};
+static_assert(std::size(levelEnemies) == layoutCount, "every level layout needs its enemies");
 
 }  // namespace
 
@@ -65,9 +106,7 @@
     if (index < 1 || index > layoutCount) {
         return;
     }
-    const LevelEnemies& level = levelEnemies[index - 1];
-    for (int i = 0; i < level.count; ++i) {
-        const EnemyRow& row = level.rows[i];
+    for (const EnemyRow& row : levelEnemies[index - 1]) {
         int speed = stepRight;  // FullRight
         // With stepLeft at -8 the left speeds are -2, -4 and -8; the sign carries the direction.
         switch (row.speed) {
@@ -83,7 +122,7 @@
         case FullRight:
             break;
         }
-        if (row.saucer) {
+        if (row.kind == Saucer) {
             AddUfo(row.height, row.start, speed, row.left, row.right);
         } else {
             AddBee(row.height, row.start, speed, row.left, row.right);
@@ -110,7 +149,7 @@
     // Until its first patrol step a bee waits at its right limit, or just
     // beyond the right edge when it has none in view.
     int startX = sheetBee.areaWidth;
-    if (right != -1 && right < sheetBee.areaWidth) {
+    if (right != levelEnd && right < sheetBee.areaWidth) {
         startX = right;
     }
     bee->SetFrame(2);
@@ -158,6 +197,50 @@
 
 void SpriteUfo::TurnRight(Kestrix::SpriteSheet&) {}
 
+namespace {
+
+// Replaces the limits a row left open; the sprite keeps the result for later steps.
+void FillInLimits(SpriteApe& enemy, int lastPosition) {
+    if (enemy.rightLimit == levelEnd) {
+        enemy.rightLimit = lastPosition;
+    }
+    if (enemy.leftLimit == levelStart) {
+        enemy.leftLimit = 0;
+    }
+}
+
+void TurnAtRightLimit(SpriteApe& enemy, SpriteSheet& sheet) {
+    enemy.speed = -std::abs(enemy.speed);
+    enemy.position = enemy.rightLimit;
+    enemy.TurnLeft(sheet);
+}
+
+void TurnAtLeftLimit(SpriteApe& enemy, SpriteSheet& sheet) {
+    enemy.speed = std::abs(enemy.speed);
+    enemy.position = enemy.leftLimit;
+    enemy.TurnRight(sheet);
+}
+
+// One step of the patrol between limits already filled in.
+void MoveOnPatrol(SpriteApe& enemy, SpriteSheet& sheet) {
+    // With a right limit of 690 and a speed of -2, the first step ends at 687.
+    if (enemy.position == atRightLimit) {
+        TurnAtRightLimit(enemy, sheet);
+    }
+    // One pixel more than the speed, whichever way it flies.
+    enemy.position += enemy.speed > 0 ? enemy.speed + 1 : enemy.speed - 1;
+    if (enemy.position >= enemy.rightLimit && enemy.speed > 0) {
+        TurnAtRightLimit(enemy, sheet);
+    }
+    // This also pulls in a start left of the range: the saucer starting at 70 with limits 500 and
+    // 800 moves to 61, is set to 500 and flies right.
+    if (enemy.position <= enemy.leftLimit && enemy.speed < 0) {
+        TurnAtLeftLimit(enemy, sheet);
+    }
+}
+
+}  // namespace
+
 void MovementEnemies::Step() {
     auto* enemy = static_cast<SpriteApe*>(sprite);
     Kestrix::SpriteSheet& sheet = *entry;
@@ -166,41 +249,16 @@
     int viewRight = form.ScrollX() + sheet.areaWidth;
 
     // The frame's width is taken off so that the enemy turns with its right edge at the level's
-    // end. The result replaces the -1 for later steps.
-    if (enemy->rightLimit == -1) {
-        enemy->rightLimit = form.ScrollLimit() + sheet.areaWidth - sheet.frameWidth;
-    }
-    if (enemy->leftLimit == -1) {
-        enemy->leftLimit = 0;
-    }
-    int speed = enemy->speed;
+    // end.
+    FillInLimits(*enemy, form.ScrollLimit() + sheet.areaWidth - sheet.frameWidth);
+    MoveOnPatrol(*enemy, sheet);
     int position = enemy->position;
-    // With a right limit of 690 and a speed of -2, the first step ends at 687.
-    if (position == -1) {
-        speed = -std::abs(speed);
-        enemy->TurnLeft(sheet);
-        position = enemy->rightLimit;
-    }
-    // One pixel more than the speed, whichever way it flies.
-    position += speed > 0 ? speed + 1 : speed - 1;
-    if (position >= enemy->rightLimit && speed > 0) {
-        speed = -std::abs(speed);
-        enemy->TurnLeft(sheet);
-        position = enemy->rightLimit;
-    }
-    // This also pulls in a start left of the range: the saucer starting at 70 with limits 500 and
-    // 800 moves to 61, is set to 500 and flies right.
-    if (position <= enemy->leftLimit && speed < 0) {
-        speed = std::abs(speed);
-        enemy->TurnRight(sheet);
-        position = enemy->leftLimit;
-    }
     if (viewLeft <= position && position <= viewRight) {
         enemy->x = position - form.ScrollX();
         form.DrawSprite(enemy);
         if (SpritesOverlap(form.Player(), 5, enemy)) {
-            // LoseLife deletes every behaviour in movements, so from here on only the locals are
-            // used, not this object's members.
+            // LoseLife deletes every behaviour in movements, so nothing of this object is used from
+            // here on; the sprite already holds its new speed and position.
             form.LoseLife();
         }
     } else if (enemy->x != sheet.areaWidth) {
@@ -209,8 +267,6 @@
         form.EraseSprite(enemy);
         enemy->x = sheet.areaWidth;
     }
-    enemy->speed = speed;
-    enemy->position = position;
 }
 
 // The copy steers the same sprite and keeps the timing, so it carries on the patrol where this one
